The TLoadInput tests check the bytes a reader receives, but nothing exercises Decrypt or OnChunk. If Decrypt got a wrong offset, or got carried bytes a second time, an encrypted document would load as garbage and these tests would still pass. Please cover both callbacks for file input. Decrypt should stay out of the chunk read as FirstChunk, then get the new bytes of each later chunk once, at their input offset, with its changes reaching the reader. OnChunk should fire once per chunk. Neither should fire for a read the user cancels.

TFakeReader stands in for a real reader: it calls ReadNextChunk, counts the call in Chunks and collects the consumed bytes in Received. It never touches FirstChunk and keeps no record of where the first chunk ends. The cancel test sets InputSize to 1000 on a 100-byte file and checks for EAbort and a single question. None of this installs Decrypt or OnChunk, so a mistake in either callback goes unnoticed here.

The contract I want to pin down is the one TLoadInput documents. Decrypt is called for the bytes of each chunk read outside FirstChunk, with the input offset of the first new byte, a pointer to the bytes and their count. OnChunk is called after each chunk. ReadNextChunk also moves up to 35 unread bytes to the front of the buffer, and that is where decryption is easiest to get wrong: the carried bytes have already been through Decrypt, while the new ones behind them have not.

FirstChunk is a public flag, and the opening driver is probably what sets it around its first read. The fake reader should therefore be able to do the same. I make this an option that is off by default, so a reader that does not ask for it leaves the flag alone. With the option on, FirstChunk is true during the first ReadNextChunk and false again before the loop starts.

The reader also has to remember where the first chunk ended, because Decrypt's offsets must continue from there. I take that value from BufferOffset + BufferFill right after the first read instead of writing 65536 into the test. The expectation then follows the chunk that was actually read. The field starts at -1, so a Decrypt call during the first read fails the offset comparison: no valid input offset equals -1.

The Decrypt callback in the test does two jobs. It first checks its arguments: the offset must equal the end of the first chunk plus all bytes decrypted so far, the range must stay inside the file, and the bytes must match the file at that offset. Then it XORs each byte with 0x5A in place. Recording the offsets alone would be simpler, but it would not show that the changes land in the buffer the reader consumes, or that the carried bytes keep them.

The XOR makes both kinds of error visible in Received. Take a byte 0x41 behind the first chunk. Decrypted once, it arrives as 0x1B, which is what the test expects. If it were carried over and decrypted again, it would be back at 0x41 and the comparison would fail; if Decrypt were never called for it, it would also arrive as 0x41. Bytes of the first chunk must arrive unchanged, so the expected vector is the file with the mask applied only from the end of the first chunk onwards.

The sizes matter at the edge. LastChunkLimit is 65536 + 32, that is 65568, so a file of 65568 bytes fits into one chunk, and with that chunk marked as the first, Decrypt has nothing to do. A file of 65569 bytes needs a second chunk, so Decrypt must be called. The test states this directly: some bytes are decrypted exactly when the size exceeds LastChunkLimit. Without that check, a Decrypt that is never called could only be noticed through the totals and the received bytes. I add 200000 bytes and 1 << 20 bytes, so that several chunks follow one another, and use three seeds, so that the number of carried bytes varies.

For OnChunk a plain counter is enough. Every ReadNextChunk call made by the fake reader increments Chunks, so the number of callbacks must equal Chunks, including the chunk read as FirstChunk. I do not check the buffer state inside OnChunk, because the documented promise is only that it comes after the chunk. I also leave an empty file out of this test, since whether a read of zero bytes counts as progress is not something the contract spells out.

The cancelled read belongs to the same question. In that test the file has 100 bytes while InputSize says 1000, so the chunk never completes and ReadNextChunk raises EAbort. Today the test would pass even if progress had been reported or incomplete bytes had been decrypted before the abort. One counter shared by both callbacks, expected to be 0, closes that gap. FirstChunk is not set there, so the flag is not what keeps Decrypt silent.

All of this stays inside the test program, and TLoadInput itself needs no change. The body of ReadNextChunk still has to be checked against these expectations, but each of them follows from what the class promises. std::equal needs the algorithm header, and the comment at the top of the tests should mention the callbacks as well.

@@ -1,7 +1,9 @@
-// Chunked input: what a reader receives is the file, complete and in order.
+// Chunked input: what a reader receives is the file, complete and in order,
+// and Decrypt and OnChunk are called for the chunks as they arrive.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <string>
@@ -36,10 +38,17 @@
 struct TFakeReader {
     std::vector<Byte> Received;
     int Chunks = 0;
+    // Reads the first chunk with FirstChunk set, which keeps Decrypt off it.
+    bool MarkFirstChunk = false;
+    // The input offset behind the first chunk; -1 until it has been read.
+    Int64 FirstChunkEnd = -1;
 
     void ReadAll(TLoadInput& input, unsigned seed) {
         std::mt19937 random(seed);
+        if (MarkFirstChunk) input.FirstChunk = true;
         input.ReadNextChunk();
+        if (MarkFirstChunk) input.FirstChunk = false;
+        FirstChunkEnd = input.BufferOffset + input.BufferFill;
         ++Chunks;
         for (;;) {
             const Integer left = input.Available();
@@ -75,6 +84,46 @@
             if (seed == 0 && c.size <= 65569) {
                 EXPECT_EQ(reader.Chunks, c.chunks);
             }
+        }
+    }
+}
+
+TEST(LoadInput, DecryptGetsTheNewBytesOfEachLaterChunkOnce) {
+    // Decrypt changes the bytes in place; those carried into the next chunk
+    // have been through it already and must not be changed again.
+    constexpr Byte mask = 0x5A;
+    for (const Integer size : {65568, 65569, 200000, 1 << 20}) {
+        SCOPED_TRACE(size);
+        const std::vector<Byte> bytes = PatternBytes(std::size_t(size), unsigned(size));
+        const std::string path = WriteFile(bytes);
+        AnsiString message;
+        const TLoadPrompts prompts = SilentLoadPrompts(message);
+        for (unsigned seed : {0u, 1u, 2u}) {
+            SCOPED_TRACE(seed);
+            TFakeReader reader;
+            reader.MarkFirstChunk = true;
+            TLoadInput input(prompts);
+            input.SetFile(std::make_unique<TFileStream>(path, fmOpenRead), path);
+            Int64 decrypted = 0;
+            input.Decrypt = [&](Int64 inputOffset, Byte* chunk, Integer count) {
+                ASSERT_EQ(inputOffset, reader.FirstChunkEnd + decrypted);
+                ASSERT_LE(inputOffset + count, size);
+                EXPECT_TRUE(std::equal(chunk, chunk + count, bytes.begin() + inputOffset));
+                for (Integer i = 0; i < count; ++i) chunk[i] = Byte(chunk[i] ^ mask);
+                decrypted += count;
+            };
+            int reported = 0;
+            input.OnChunk = [&] { ++reported; };
+            reader.ReadAll(input, seed);
+
+            EXPECT_EQ(reader.FirstChunkEnd + decrypted, size);
+            EXPECT_EQ(decrypted > 0, size > TLoadInput::LastChunkLimit);
+            std::vector<Byte> expected = bytes;
+            for (std::size_t i = std::size_t(reader.FirstChunkEnd); i < expected.size(); ++i) {
+                expected[i] = Byte(expected[i] ^ mask);
+            }
+            EXPECT_EQ(reader.Received, expected);
+            EXPECT_EQ(reported, reader.Chunks);
         }
     }
 }
@@ -118,6 +167,11 @@
     input.SetFile(std::make_unique<TFileStream>(path, fmOpenRead), path);
     // The file shrinks behind the reader's back.
     input.InputSize = 1000;
+    // A chunk that never arrived is neither decrypted nor reported.
+    int called = 0;
+    input.Decrypt = [&](Int64, Byte*, Integer) { ++called; };
+    input.OnChunk = [&] { ++called; };
     EXPECT_THROW(input.ReadNextChunk(), EAbort);
     EXPECT_EQ(asked, 1);
+    EXPECT_EQ(called, 0);
 }
